The start-up and shut-down tests check only four of the values that the settings hold. Closing the window makes six writes, but the base game folder and the complete-release switch are never compared with anything, so a run could lose either one unnoticed. Please cover both: what the first run leaves in them, what an older settings file without a base game gives, what a later run loads and writes back, what the window shows for the switch at start, and what remains unread when the source folder is missing. All existing checks must stay.

The weak point is easiest to see in CloseTest. It expects store->writes to be 6, and the comment beside that number says the writes are the five paths and the complete-release switch. The checks after it compare only SrcPath, TargPath, PakPath and PellarkPath. Two of the six writes are therefore counted, but their contents are never read.

A concrete case shows the cost. Suppose the program wrote an empty BaseGamePath whatever the setting holds. The count would still be 6, the four comparisons would still hold, and CloseTest would pass while the user loses a configured folder at every exit. The same goes for a switch that is always written as "0". A count cannot tell a right value from a wrong one, so the values themselves have to be compared.

The test for a first run closed without paths has the same gap, and its wording is out of date as well. Its comment speaks of all four path keys and its name says FourEmptyValues, while SaveSettings writes five paths and the switch. I add the two missing comparisons there: BaseGamePath is stored as an empty string and CompleteRelease as "0". With those in place the word "Four" would be false, so I drop it from the test name and correct the comment. Anyone who filters on the old test name has to use the new one.

For the first run left with Cancel, the present lines check the typed paths and that no settings file exists yet. Nothing there types a base game or turns the switch on, so BaseGamePath should be empty and CompleteRelease false in shell->settings. I do not type into the dialog's base game field, because the handler reaches fields by object names and I would have to guess that one.

Most of the work concerns a later run that finds all six values set. storeSettings already accepts a base game, but it has no parameter for the switch, and changing the shared fixture for the sake of this one file is out of proportion. SaveSettings is declared in settings/settings.h, takes a Settings and a KeyStore, and writes exactly the values I need. Using it also means that the stored form is the program's own, not a second copy of the format kept in a test.

SaveSettings needs a store, and the fixture's store member is certain to be there once start() has run. Whether it exists earlier depends on the fixture's constructor, which I would still have to check. So a small fixture, LaterRun, plays one short run on an ordinary source folder, closes it, resets the shell and then saves the wanted settings into that store. The next start() is then a real second run. The existing first-run test already uses the same sequence of close, reset and start.

The helper that builds the settings gives every value something non-empty: existing folders for the source, target and base game, plain paths for the pak utility and the Pellark tree, and the switch on. The existing source matters, because a stored source avoids the first-run question and an existing folder avoids the error box. Each test can then change only the one value it is about.

The first of the new tests follows the base game together with the four older paths. After the second start it compares the five paths in shell->settings with what was left behind, and after closing it compares the same five in the file. If the loader dropped BaseGamePath, the first group would fail, and the write on closing would put an empty string over the stored folder, so the second group would fail too.

The switch gets a parameterized test, because both of its values deserve a run. With true the file holds "1", and I expect CompleteRelease to be true and chbxComplete to be ticked. With false the file holds "0", and I expect false and an unticked box. The second case is not redundant: a reader that took any non-empty text as on would pass with "1" and fail with "0". In both cases the box stays disabled at start, since the window state locks it together with the other options until a target is taken.

Comparing the switch after closing has a subtlety. The file already holds the expected text before the window closes, so a program that wrote nothing at all would satisfy the comparison. I therefore read store->writes just before closing and expect it to grow by 6. I use the difference and not the total, because the earlier run and the SaveSettings call may have counted on the same store object.

Settings files from before the base game existed need their own case. storeSettings without a base game leaves BaseGamePath out, and stored() reports "<missing>" for a value that is not there. I expect the start to give an empty BaseGamePath and a switch that is off, and the file to still lack the value while the window is open. After closing, BaseGamePath is an empty string and CompleteRelease is "0". That separates an absent value from an empty one, which look the same once they are loaded.

The missing source folder is the other edge. LoadSettings ends at the first value that cannot be taken, and the source comes first in the stored order. With a source that names no folder and all other values set, I expect one error box, then empty TargPath, PakPath, PellarkPath and BaseGamePath and a switch that is off. The file must still hold the base game and "1" at that point, because only closing writes. I stop the test there and do not pin what closing would store afterwards, since that is a question about wanted behaviour and not about coverage.

In the test of the window's start state, the table of controls requires an exact caption for each row. I am not certain of the caption of chbxComplete, so I look the box up on its own and check only that it is there, disabled and unticked. That lookup uses findChild, because the local struct named Control hides the helper template in that test. The new tests outside it can use the helper as usual.

I considered leaving the value checks to tests of the settings code alone. Those could show that SaveSettings and LoadSettings agree with each other, but not that the window loads both values at start, shows the switch and writes them when it closes. That path is the job of this file. Everything I add rests on behaviour that the settings and window headers describe, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include "settings/settings.h"
 #include "ui/fonts.h"
 #include "ui/about_dialog.h"
 #include "ui/browser.h"
@@ -84,13 +85,16 @@
     // A NUL drive means no target drive was set, because the relative target has no root.
     EXPECT_EQ(settings.TargetDrive, '\0');
     EXPECT_TRUE(ui().editGameDir->text().isEmpty());
+    // No base game was entered, and nothing turned the complete-release switch on.
+    EXPECT_EQ(settings.BaseGamePath, "");
+    EXPECT_FALSE(settings.CompleteRelease);
     // Nothing reaches the store before the window closes.
     EXPECT_FALSE(settingsFileExists());
 }
 
-// After OK on empty fields, closing still writes all four path keys as empty strings. A start with
-// those empty values asks for the paths again.
-TEST_F(StartUp, firstRunClosedWithoutPathsStoresFourEmptyValuesAndAsksAgainNextTime)
+// After OK on empty fields, closing still writes all five path keys as empty strings, and the
+// complete-release switch as off. A start with those empty values asks for the paths again.
+TEST_F(StartUp, firstRunClosedWithoutPathsStoresEmptyValuesAndAsksAgainNextTime)
 {
     modals.answerBox(QStringLiteral("OK"));
     // OK is pressed with the dialog's fields untouched, so every path stays empty.
@@ -102,6 +106,8 @@
     EXPECT_EQ(stored("TargPath"), "");
     EXPECT_EQ(stored("PakPath"), "");
     EXPECT_EQ(stored("PellarkPath"), "");
+    EXPECT_EQ(stored("BaseGamePath"), "");
+    EXPECT_EQ(stored("CompleteRelease"), "0");
     // Destroying the shell ends the first session, while the store keeps its values for the second
     // start().
     shell.reset();
@@ -176,6 +182,12 @@
         // parents are shown, unlike isVisible.
         EXPECT_EQ(!button->isHidden(), control.shown) << control.name;
     }
+    // The complete-release switch is locked with the other options, and off unless the settings
+    // say otherwise.
+    auto* complete = w.window.findChild<QCheckBox*>(QStringLiteral("chbxComplete"));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_FALSE(complete->isEnabled());
+    EXPECT_FALSE(complete->isChecked());
     // Copy starts checked even though the option itself is disabled.
     EXPECT_TRUE(w.optionCopy->isChecked());
     EXPECT_EQ(w.optionMove->toolTip(), QStringLiteral("Allows testing your pak"));
@@ -264,6 +276,118 @@
     EXPECT_EQ(main().mode(), WindowMode::Idle);
 }
 
+// A file from before the base game existed lacks its value. That reads as "not set", and the value
+// appears in the file only when the window closes.
+TEST_F(StartUp, settingsWithoutABaseGameReadAsUnsetAndGainTheValueOnClosing)
+{
+    storeSettings(tree.dir("maps"), "");
+    ASSERT_EQ(stored("BaseGamePath"), "<missing>");
+    start();
+    EXPECT_EQ(shell->settings.BaseGamePath, "");
+    EXPECT_FALSE(shell->settings.CompleteRelease);
+    EXPECT_EQ(stored("BaseGamePath"), "<missing>");
+    main().close();
+    EXPECT_EQ(stored("BaseGamePath"), "");
+    EXPECT_EQ(stored("CompleteRelease"), "0");
+}
+
+// A run that finds the settings an earlier run has left, the complete-release switch among them.
+class LaterRun : public UiTest {
+protected:
+    // Every value is set, and the source exists, so a start on these asks and reports nothing.
+    Settings fullSettings()
+    {
+        Settings settings;
+        settings.SrcPath = tree.dir("maps");
+        settings.TargPath = tree.dir("target");
+        settings.PakPath = "/opt/pak/paked";
+        settings.PellarkPath = "/pellark";
+        settings.BaseGamePath = tree.dir("base");
+        settings.CompleteRelease = true;
+        return settings;
+    }
+
+    // Plays the earlier run to its end and leaves the settings in its store, written as the
+    // program writes them. The next start() is the later run.
+    void leaveBehind(const Settings& settings)
+    {
+        storeSettings(tree.dir("maps"), "");
+        start();
+        main().close();
+        shell.reset();
+        SaveSettings(settings, *store);
+    }
+};
+
+TEST_F(LaterRun, theBaseGameFolderIsLoadedWithTheOtherPathsAndWrittenBack)
+{
+    const Settings left = fullSettings();
+    leaveBehind(left);
+    start();
+    const Settings& settings = shell->settings;
+    EXPECT_EQ(settings.SrcPath, left.SrcPath);
+    EXPECT_EQ(settings.TargPath, left.TargPath);
+    EXPECT_EQ(settings.PakPath, left.PakPath);
+    EXPECT_EQ(settings.PellarkPath, left.PellarkPath);
+    EXPECT_EQ(settings.BaseGamePath, left.BaseGamePath);
+    main().close();
+    EXPECT_EQ(stored("SrcPath"), left.SrcPath);
+    EXPECT_EQ(stored("TargPath"), left.TargPath);
+    EXPECT_EQ(stored("PakPath"), left.PakPath);
+    EXPECT_EQ(stored("PellarkPath"), left.PellarkPath);
+    EXPECT_EQ(stored("BaseGamePath"), left.BaseGamePath);
+}
+
+// The source is the first value read, so a missing folder there leaves all the others unread.
+TEST_F(LaterRun, aMissingSourceFolderEndsTheLoadBeforeTheLaterValues)
+{
+    Settings left = fullSettings();
+    left.SrcPath = tree.path("gone/maps");
+    leaveBehind(left);
+    SeenBox error;
+    modals.answerBox(QStringLiteral("OK"), &error);
+    start();
+    EXPECT_EQ(error.text, QString::fromStdString("Directory not found: " + left.SrcPath + "."));
+    const Settings& settings = shell->settings;
+    EXPECT_EQ(settings.TargPath, "");
+    EXPECT_EQ(settings.PakPath, "");
+    EXPECT_EQ(settings.PellarkPath, "");
+    EXPECT_EQ(settings.BaseGamePath, "");
+    EXPECT_FALSE(settings.CompleteRelease);
+    // The file still holds them while the window is open.
+    EXPECT_EQ(stored("BaseGamePath"), left.BaseGamePath);
+    EXPECT_EQ(stored("CompleteRelease"), "1");
+}
+
+// The parameter is the state in which the earlier run left the complete-release switch.
+class ReleaseSwitchTest : public LaterRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReleaseSwitchTest, theStoredSwitchSetsTheLockedBoxAndIsWrittenBack)
+{
+    const bool on = GetParam();
+    const std::string text = on ? "1" : "0";
+    Settings left = fullSettings();
+    left.CompleteRelease = on;
+    leaveBehind(left);
+    ASSERT_EQ(stored("CompleteRelease"), text);
+
+    start();
+    EXPECT_EQ(shell->settings.CompleteRelease, on);
+    const auto* box = Control<QCheckBox>(main(), "chbxComplete");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), on);
+    EXPECT_FALSE(box->isEnabled());
+
+    // The file holds the text already, so the writes show that closing stored it again.
+    const int writesBefore = store->writes;
+    main().close();
+    EXPECT_EQ(store->writes - writesBefore, 6);
+    EXPECT_EQ(stored("CompleteRelease"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ReleaseSwitchTest, ::testing::Values(false, true),
+                         [](const auto& run) { return run.param ? "SwitchOn" : "SwitchOff"; });
+
 // The parameter chooses how the window closes: true triggers File > Exit, and false closes the
 // window directly.
 class CloseTest : public UiTest, public ::testing::WithParamInterface<bool> {};
@@ -291,6 +415,9 @@
     EXPECT_EQ(stored("TargPath"), newTarget);
     EXPECT_EQ(stored("PakPath"), "/usr/bin/paked");
     EXPECT_EQ(stored("PellarkPath"), "/pellark");
+    // The other two of the six writes: no base game was set, and the switch was never turned on.
+    EXPECT_EQ(stored("BaseGamePath"), "");
+    EXPECT_EQ(stored("CompleteRelease"), "0");
     // After closing, the loaded level's map lines have been cleared.
     EXPECT_TRUE(main().level().MapLines.empty());
 }
